When a GDI+ name lookup fails after the library has loaded successfully, the binding counts as unavailable, but the module stays loaded and GDI+ keeps running. The next load then starts GDI+ a second time and loses the first token, and an unload skips the shutdown. Make both paths end the earlier session and release its module first. Handles from that session are not carried over.

The binding uses Available for two different questions: whether the bar may draw with GDI+, and whether there is a session to shut down. The two answers differ once a lookup fails after a good load. GdipLookupEntry is documented to answer nullptr without asking the module once a lookup has failed, so it presumably clears Available. Library and Token, however, still belong to a loaded module and a running GDI+.

GdipLoadLibrary returns early only when Available is true. In that state it therefore assigns a new handle to b.Library and lets Startup write over b.Token, which is exactly what the comment above the early return wants to prevent. GdipUnloadLibrary has the matching gap: it calls Shutdown only when Available is true, then zeroes Token and frees the module. Take a good load, a lookup of a name the module lacks, GdiPlusAvailable and then GdipUnloadLibrary. Today that gives two loads and two startups, but one FreeLibrary and one shutdown. If the unload follows the failed lookup directly, the module is freed with no shutdown at all.

I want Forget to be the single place that ends a session. It calls Shutdown with the token if Shutdown is bound, clears Token, and only then frees the library, because Shutdown lives in that module. For this to be safe, Shutdown must be bound only while GDI+ runs, so I bind it after Startup has answered Ok instead of before. When Startup fails, Forget then finds no Shutdown and just frees the module, as it does today. GdipLoadLibrary calls Forget before it loads, and GdipUnloadLibrary becomes a plain call to it. With the same two sequences, the first gives two startups and two shutdowns with two loads and two frees, and the second gives one of each. I still have to check that the end of Forget clears Shutdown, since a second unload must not call it again.

A smaller way would be to set Available back to true when the old session is still there. That would keep existing handles alive, but it would report GDI+ as usable without trying the load again, even if an entry has been withdrawn since. A fresh load keeps the present answer in that case. The price is that brushes and graphics created before the failed lookup belong to a session that ends at the next load. The header promises the entry points only while GdiPlusAvailable, so I accept that. On a first load, or after an unload, the extra Forget has nothing to shut down or free.

A test can register its own "gdiplus.dll" through RegisterModule, with counting versions of GdiplusStartup and GdiplusShutdown. It should pin down that each token handed out comes back exactly once, both when a reload follows the failed lookup and when an unload does. It should also check that a Startup answering GenericError leads to no shutdown, and that a second GdipUnloadLibrary does nothing more.

@@ -56,10 +56,15 @@
     return nullptr;
 }
 
-// Forgets a library that turned out unusable, so that the next try starts
-// from a fresh load instead of piling up loads that are never given back.
+// Ends the GDI+ session, if one is running, and gives the library back, so
+// that the next try starts from a fresh load instead of piling up loads and
+// sessions that are never given back.
 void Forget()
 {
+    // Shutdown is bound only while GDI+ runs. It lives in the module, so it
+    // must be called before the module is freed.
+    if (B().Shutdown) B().Shutdown(B().Token);
+    B().Token = 0;
     if (B().Library) FreeLibrary(B().Library);
     B().Library = nullptr;
     B().Available = false;
@@ -86,6 +91,9 @@
     Binding& b = B();
     // Keeps GDI+ from being started twice, which would overwrite the token needed for shutdown.
     if (b.Available) return;
+    // A lookup that failed after a good load leaves the module loaded and GDI+ running. Both are
+    // given back first, as the lines below overwrite the handle and the token.
+    Forget();
     b.Library = LoadLibrary("gdiplus.dll");
     b.Available = b.Library != nullptr;
     if (!b.Available) return;
@@ -95,7 +103,6 @@
         return;
     }
     b.Startup = Entry<decltype(b.Startup)>("GdiplusStartup");
-    b.Shutdown = Entry<decltype(b.Shutdown)>("GdiplusShutdown");
     b.Called.Alloc = Entry<decltype(b.Called.Alloc)>("GdipAlloc");
     b.Called.Free = Entry<decltype(b.Called.Free)>("GdipFree");
     b.Called.CloneBrush = Entry<decltype(b.Called.CloneBrush)>("GdipCloneBrush");
@@ -106,15 +113,17 @@
     b.Called.DeleteGraphics = Entry<decltype(b.Called.DeleteGraphics)>("GdipDeleteGraphics");
     b.Called.FillRectangleI = Entry<decltype(b.Called.FillRectangleI)>("GdipFillRectangleI");
     GdiplusStartupInput input;   // version 1, no debug callback, background thread and codecs kept
-    if (b.Startup(&b.Token, &input, nullptr) != Ok) Forget();
+    if (b.Startup(&b.Token, &input, nullptr) != Ok) {
+        Forget();
+        return;
+    }
+    // Bound only now: Forget takes it as the sign that there is a session to end.
+    b.Shutdown = Entry<decltype(b.Shutdown)>("GdiplusShutdown");
 }
 
+// Does not ask Available, which a failed lookup clears while GDI+ is still running.
 void GdipUnloadLibrary()
 {
-    Binding& b = B();
-    // Shutdown must run while the module is still loaded, hence before Forget frees it.
-    if (b.Available) b.Shutdown(b.Token);
-    b.Token = 0;
     Forget();
 }
 
